The profile tests check reads and writes, but they leave out profile_file_readable, the call that tells a caller whether the defaults it gets come from an unreadable file. If that answer went wrong, a program could take defaults for the user's own settings and these tests would still pass. Please cover the answer for missing files, files that lack the key, files without read permission, FIFOs and folders, read-only files, and symbolic links to a regular file, a missing file or a folder. A refusal should have to come with a reason. The existing checks stay as they are.

The reader in profile.h gives the default for a missing file, a missing section or key, and also for a file that exists but cannot be opened. That is convenient for a single lookup, but it makes these situations look the same to the caller. The header therefore declares profile_file_readable, which returns false with a reason for a file that exists but cannot be read, and true for a readable or a missing file. The tests do not exercise that function, so nothing here would notice if its answer drifted away from what the read and the write do.

The gap shows best in the test for unreadable files. With mode 0000 and an ordinary user, the child checks that the write is refused, that the message contains "cannot read", and that get returns "dflt" for Filename in MACRO. It then returns 0. If profile_file_readable answered true for that same file, the child would still return 0, although a caller that asked first would take "dflt" for a real absence of the key.

I want the question asked in the places where the files already exist in the right state. The cases for missing permission, for a FIFO and a folder, and for a read-only file each build their file carefully, and two of them run the check as another user where that matters. Building the same files again in a separate test would repeat the chmod calls and the child set-up for one extra line of checking. One more exit code in each child is cheaper and keeps the read, the write and the readability answer side by side.

The function has two outputs, the boolean and the reason, and the error pointer is optional. Checking both at every call site would be noisy, so I put a small helper called readable next to get. It returns "yes", or "no" when a reason came with the refusal. Two other texts stand for faults: one for a refusal with an empty reason, and one for an answer that changes when the caller passes no error argument. Returning text has a practical advantage, because a failed EXPECT_EQ then prints which of the four outcomes occurred.

I do not compare the wording of the reason. The header promises only that there is one, and the checks for "cannot read" and "read-only" apply to profile_write_string. The two functions probably share a message, but I have no need to pin that down. Requiring a text that is not empty is what a caller needs in order to show something to the user.

Missing files are the first edge case. For none.ini the header says the answer is true, since there is nothing whose settings could be lost. The new line expects "yes" there, and a second line checks that none.ini still does not exist afterwards. A question about a file should not create it, and an implementation that opened the file with a creating mode would be caught by this.

The opposite confusion is a file that opens well but lacks the key. I add a test with four contents: an empty file, a file with only a comment, a file with [A] and no key, and a file where K stands under [B]. For each of them, get(f, "A", "K") gives "dflt", exactly as it does for the unreadable file, while readable has to say "yes". The empty file is the one most likely to go wrong, because an implementation that judged by whether any text came back would call it unreadable. The test also compares the bytes afterwards, so that asking is known to leave the file alone.

For the FIFO and the folder, the header says that only a regular file is read and that other kinds give the defaults. Both exist, and each key in them would read as its default, so the answer should be "no". The call belongs inside the child, because opening a FIFO without a writer can block, and the limit of 5 seconds turns that into a failed case. The old return value 3 for an empty write error stays, and a wrong readability answer gets 4.

A read-only file needs the reverse expectation. In all three cases of that test, with modes 0444 and 0644, the user who runs the check may read the file although the write is refused. If the query were built on the check that guards writing, it would wrongly report "no" and a caller would warn about settings it can read perfectly well. The child therefore keeps 2 for a message without "read-only" and returns 3 when readable does not say "yes".

Symbolic links deserve their own small table, since what counts is the target and not the link. A link a.ini that leads to a regular b.ini should give "yes". When b.ini does not exist, the answer should also be "yes", because the test just above writes through such a link and creates the target, so the write treats it as a missing file. When b.ini is a folder, the answer should be "no". A query that looked only at the link itself could not get all three right, because the link is the same each time.

I leave a link to a FIFO out of that table. It would need the child process and its time limit, and the direct FIFO case already covers the danger of blocking. The three link cases cannot wait for anything, so they run in the parent and report through ordinary expectations, with the name of the case attached. The last line of the loop checks that the link is still a link after the question.

The header stays as it is, and so do the existing expectations, including the exit codes the children already use. What the new checks expect comes from the documented contract and from the neighbouring tests of the read and the write. The helper calls the function twice for each question, which costs little on files of this size and is what lets it compare the call with the error argument against the call without it.

@@ -29,6 +29,17 @@
 std::string get(const std::string& file, const char* section, const char* key, const char* def = "dflt",
                 std::size_t size = 125) {
   return win::profile_get_string(file, section, key, def, size);
+}
+
+// What profile_file_readable says about a file: "yes", or "no" when it also gives a reason. The
+// other two texts are faults: a refusal that the caller could not explain, and an answer that
+// depends on whether the caller asks for the reason.
+std::string readable(const std::string& file) {
+  std::string error;
+  const bool ok = win::profile_file_readable(file, &error);
+  if (win::profile_file_readable(file) != ok) return "depends on the error argument";
+  if (ok) return "yes";
+  return error.empty() ? "no, without a reason" : "no";
 }
 
 TEST(Profile, ReadRules) {
@@ -78,6 +89,10 @@
   TempDir dir;
   // The default is trimmed like a value from the file: "0.0500  " loses its two trailing blanks.
   EXPECT_EQ(get(dir.file("none.ini"), "A", "B", "0.0500  "), "0.0500");
+  // A missing file holds no settings that could be overlooked, so it counts as readable. Asking
+  // must not create it.
+  EXPECT_EQ(readable(dir.file("none.ini")), "yes");
+  EXPECT_FALSE(fs::exists(dir.file("none.ini")));
 }
 
 TEST(Profile, ResultIsCutToBufferLessOne) {
@@ -91,6 +106,20 @@
   EXPECT_EQ(get(f, "S", "K", "", 0), "");
   // The default is cut by the same rule as a stored value.
   EXPECT_EQ(get(f, "S", "Missing", "abcdef", 4), "abc");
+}
+
+TEST(Profile, FileWithoutTheKeyIsReadable) {
+  TempDir dir;
+  const std::string f = dir.file("a.ini");
+  // Each of these files gives the default, just as an unreadable one does. Only the question
+  // whether the file can be read tells the two apart.
+  for (const char* text : {"", "; only a comment\r\n", "[A]\r\n", "[B]\r\nK=1\r\n"}) {
+    write_bytes(f, text);
+    EXPECT_EQ(get(f, "A", "K"), "dflt") << text;
+    EXPECT_EQ(readable(f), "yes") << text;
+    // Asking leaves the file as it is.
+    EXPECT_EQ(read_bytes(f), text);
+  }
 }
 
 TEST(Profile, EveryLineEndIsRead) {
@@ -241,6 +270,9 @@
           if (error.find("cannot read") == std::string::npos) return 2;
           // Reading it gives the defaults, and the folder holds nothing new.
           if (get(f, "MACRO", "Filename") != "dflt") return 3;
+          // A caller that asks is told that the file is unreadable, so it need not take the
+          // defaults for the user's settings.
+          if (readable(f) != "no") return 4;
           return 0;
         },
         {.asOtherUser = c.otherUser});
@@ -274,7 +306,9 @@
           if (win::profile_write_string(f, "PARAMETERS", "Units", "1", &error)) return 2;
           // A refusal without a message is a failure too, because the caller would have nothing to
           // show.
-          return error.empty() ? 3 : 0;
+          if (error.empty()) return 3;
+          // The name exists, so it must not pass for a missing file, which counts as readable.
+          return readable(f) == "no" ? 0 : 4;
         },
         {.timeLimit = 5});
     EXPECT_EQ(result, 0) << c.what;
@@ -310,7 +344,9 @@
         [&] {
           std::string error;
           if (win::profile_write_string(f, "A", "K", "2", &error)) return 1;
-          return error.find("read-only") == std::string::npos ? 2 : 0;
+          if (error.find("read-only") == std::string::npos) return 2;
+          // Only the write is refused. This user may read the file in every case.
+          return readable(f) == "yes" ? 0 : 3;
         },
         {.asOtherUser = c.otherUser});
     EXPECT_EQ(result, 0) << c.what;
@@ -362,6 +398,28 @@
   EXPECT_EQ(read_bytes(dir.file("b.ini")), "[A]\r\nK=1\r\n");
 }
 
+TEST(Profile, ReadableAnswersForTheTargetOfALink) {
+  struct Case {
+    const char* what;
+    // Makes what the link leads to, or does nothing where the target has to be missing.
+    void (*make)(const std::string&);
+    const char* expected;
+  } cases[] = {
+      {"regular file", [](const std::string& f) { write_bytes(f, "[A]\r\nK=1\r\n"); }, "yes"},
+      {"file not yet made", [](const std::string&) {}, "yes"},
+      {"folder", [](const std::string& f) { fs::create_directory(f); }, "no"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string link = dir.file("a.ini");
+    c.make(dir.file("b.ini"));
+    // The link is the same in every case, so the answer can only come from its target.
+    fs::create_symlink("b.ini", link);
+    EXPECT_EQ(readable(link), c.expected) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+  }
+}
+
 TEST(Profile, HardLinkedFileIsWrittenForEveryName) {
   testsupport::TempDir dir;
   const std::string a = dir.file("a.ini"), b = dir.file("b.ini");
